When something fails inside an open transaction, the changes it had already made stay in that transaction. This applies to a nested `transaction` call, a block, a query that writes, a script given to `executeNative`, and `CREATE GLOBAL TEMPORARY TABLE`. A caller that catches the error and continues then commits half-finished work, and a block retried after ORA-00942 repeats its first steps. Each of these should instead undo just its own changes when it fails, leaving the transaction open with its earlier changes intact. Behaviour outside a transaction should stay as it is.

A transaction on this session currently has only two outcomes: everything is committed or everything is rolled back. `transaction` makes this explicit for nesting. When the calling thread already owns a transaction, it runs `body()` and returns, and the comment above that code admits that changes made before an exception stay in the transaction if the caller catches it. So a caller that tries an optional piece of work inside a larger transaction cannot give up on that piece alone.

The same gap exists one level lower. Blocks run through `writer_->inWriteTransaction`, which only opens, commits and rolls back a transaction when none is open on the connection. Inside an open one it simply calls the body. A block whose third step fails therefore leaves its first two steps in place, whereas Oracle treats the failing block as one statement and undoes it.

The retry in `withTranslation` makes this worse. It catches error 942, calls `namesChanged` and runs the statement again from the start. Outside a transaction that is harmless, because the first attempt has been rolled back. Inside one, the first attempt's completed steps are still there when the second attempt begins.

Take a block with two steps: an INSERT into an existing table, then an INSERT into a table that does not exist. Run inside an open transaction, the present code inserts one row, fails with 942, refreshes the names, inserts the row a second time and fails with 942 again. A caller that catches the error and commits stores two rows from a block that never succeeded. With the new code each attempt undoes its own row, so the caller still gets 942 and the commit stores none.

For nesting, suppose the outer body inserts row A, then calls `transaction` with a body that inserts row B and throws. The outer body catches the exception and inserts row C. Today the commit stores A, B and C. After the change it stores A and C, because the inner call takes B back before the exception reaches the outer body.

SQLite savepoints fit this exactly, since they mark a point inside an open transaction that can be returned to without ending it. `TransactionPart` opens one, and its `keep` and `undo` end it. All savepoints can share a single name, because SQLite resolves a name to the most recent savepoint that carries it. `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so the undo text releases it as well; otherwise every caught failure would leave one behind.

The obvious alternative is to put the savepoint inside `inWriteTransaction` itself, but that template belongs to `Connection` and also serves single DML statements. SQLite already undoes a failed DML statement by itself, so wrapping it would add two extra commands to each insert of a long scripted load. I therefore give `Dml` its own case in `executeTranslated`, with the same body as before, and send only `Query` and `Block` through the new helper `inTransactionPart`. When no transaction is open, that helper falls back to `inWriteTransaction`, so behaviour there does not change.

A query that writes needs the same treatment in `query`, where `fetchAll` runs on the writer. Such a SELECT can call a routine that changes data and then fail on a later row. The rows are already fetched in full at that point, so the savepoint is released only after the statement has delivered its result, and no cursor outlives it.

`CREATE GLOBAL TEMPORARY TABLE` is two commands: the table, then its marker. If the marker fails inside a transaction, the present code leaves an unmarked table, which every session would take for an ordinary one. With the helper, the table goes away together with the failed marker.

`executeNative` needs more care. Outside a transaction, each statement of a script commits by itself, and wrapping the script in a transaction there would change what survives a failure halfway through. So I use the savepoint only when the writer is already in a transaction, and otherwise call `exec` exactly as now.

Undoing a nested body can also undo schema changes. If that body created a temporary table, `namesChanged` has already run, and the cached translations and the session's list of tables to empty at commit may still refer to a table that is gone. The commit would then probably fail on it. So when `namesChangedInTransaction_` is set, the nested path calls `namesChanged` again after the undo. The flag may have been set before the nested call, in which case the refresh is unnecessary but harmless.

The transaction may also have disappeared by the time a part ends. SQLite rolls back on its own after some errors, such as a full disk, and a nested body can call `commit` or `rollback` directly. In both cases the savepoint has gone with the transaction, and naming it would raise an error that hides the real one. `TransactionPart::end` therefore checks `inTransaction` first and does nothing when there is none. If the undo itself fails, its error replaces the original, which I prefer to silently continuing with changes nobody asked to keep.

SQLite refuses to open a savepoint while a write statement is in progress on the same connection. Statements issued by stored routines do not come through these paths: `CallContext` runs them with `runAny` on the connection directly. A routine that called back into the session from within a running DML statement would hit that refusal, so it is still worth checking that none does. Session state held in memory, such as package variables, is outside SQLite and is not restored by a savepoint, just as a full rollback of the database does not restore it.

Tests should pin down both examples by row count after the commit, including the block that ends in 942. A nested body that creates an ON COMMIT DELETE ROWS table and then throws should leave a transaction that still commits. Two levels of nesting, with the inner failure caught in the middle body, would check the shared savepoint name. A script that fails halfway should keep its first statement outside a transaction and lose it inside one.

@@ -15,6 +15,7 @@
 #include "Translator.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace oracle {
@@ -43,6 +44,69 @@
 std::shared_ptr<const RoutineRegistry> registryOrEmpty(std::shared_ptr<const RoutineRegistry> routines)
 {
     return routines ? std::move(routines) : std::make_shared<RoutineRegistry>();
+}
+
+// All savepoints share one name: SQLite resolves it to the newest savepoint that carries it, so
+// nested parts end in the right order without names of their own.
+constexpr const char* kOpenSavepoint = "SAVEPOINT ORA_PART;";
+constexpr const char* kKeepSavepoint = "RELEASE ORA_PART;";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO ORA_PART; RELEASE ORA_PART;";
+
+// A part of a connection's open transaction that can be undone without ending the transaction.
+// Its creator calls keep or undo; both leave the transaction open.
+class TransactionPart {
+public:
+    explicit TransactionPart(Connection& connection) : connection_(connection)
+    {
+        connection_.exec(kOpenSavepoint);
+    }
+    TransactionPart(const TransactionPart&) = delete;
+    TransactionPart& operator=(const TransactionPart&) = delete;
+
+    void keep() { end(kKeepSavepoint); }
+    void undo() { end(kUndoSavepoint); }
+
+private:
+    // The savepoint is gone when the transaction has ended meanwhile: SQLite rolls back by itself
+    // after some errors (a full disk), and a nested body may call commit or rollback.
+    void end(const char* sql)
+    {
+        if (connection_.inTransaction())
+            connection_.exec(sql);
+    }
+
+    Connection& connection_;
+};
+
+// Runs body as a part of the transaction open on the connection: when it throws, its own changes
+// are undone and the earlier ones stay. An undo that fails replaces the error of the body.
+template <typename Body>
+auto undoneOnFailure(Connection& connection, const Body& body) -> decltype(body())
+{
+    TransactionPart part(connection);
+    try {
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            part.keep();
+        } else {
+            auto result = body();
+            part.keep();
+            return result;
+        }
+    } catch (...) {
+        part.undo();
+        throw;
+    }
+}
+
+// The same, with a write transaction of its own when none is open on the connection.
+template <typename Body>
+auto inTransactionPart(Connection& connection, const Body& body) -> decltype(body())
+{
+    if (!connection.inTransaction())
+        return connection.inWriteTransaction(body);
+    return undoneOnFailure(connection, body);
 }
 } // namespace
 
@@ -124,6 +188,8 @@
     try {
         return run(translation);
     } catch (const Error& e) {
+        // A block that failed has undone its first steps by now, inside an open transaction too,
+        // so the second run does not repeat them.
         if (e.code() != 942)
             throw;
     }
@@ -149,7 +215,8 @@
         if (t->writes || ownsTransaction()) {
             std::lock_guard lock(writerMutex_);
             writer_->refreshNls();
-            return Cursor::materialised(writer_->inWriteTransaction([&] { return writer_->fetchAll(*t, binds); }));
+            // Routines called for the first rows may have changed data before a later row fails.
+            return Cursor::materialised(inTransactionPart(*writer_, [&] { return writer_->fetchAll(*t, binds); }));
         }
         auto connection = leaseReader();
         connection->refreshNls();
@@ -170,7 +237,12 @@
 {
     {
         std::lock_guard lock(writerMutex_);
-        writer_->exec(sqliteSql);
+        // Inside a transaction a script that fails is undone whole. Outside one its statements
+        // commit one by one, and those before the failure stay.
+        if (writer_->inTransaction())
+            undoneOnFailure(*writer_, [&] { writer_->exec(sqliteSql); });
+        else
+            writer_->exec(sqliteSql);
     }
     // The script may have created or dropped tables and its text is not inspected, so the names
     // are refreshed after every run.
@@ -179,11 +251,19 @@
 
 void Session::transaction(const std::function<void()>& body)
 {
-    // A nested call joins the open transaction and leaves its end to whoever opened it. If the
-    // caller catches an exception from the inner body, the changes made before it stay in the
-    // transaction.
+    // A nested call is a part of the open transaction and leaves its end to whoever opened it.
+    // When the inner body throws, only its own changes are undone: a caller that catches the
+    // exception goes on with the transaction as it stood before the call.
     if (ownsTransaction()) {
-        body();
+        try {
+            inTransactionPart(*writer_, body);
+        } catch (...) {
+            // Tables the body created are gone again and those it dropped are back, so what was
+            // read of them must be forgotten, above all the list of tables emptied on commit.
+            if (namesChangedInTransaction_)
+                namesChanged();
+            throw;
+        }
         return;
     }
     begin();
@@ -262,12 +342,20 @@
 std::int64_t Session::executeTranslated(const Translation& t, const Binds& binds)
 {
     switch (t.kind) {
+    // SQLite undoes a failed DML statement by itself, so inside a transaction it goes without the
+    // savepoint that the kinds below need.
+    case StatementKind::Dml: {
+        std::lock_guard lock(writerMutex_);
+        writer_->refreshNls();
+        return writer_->inWriteTransaction([&] { return writer_->runAny(t, binds); });
+    }
+    // A block's steps, and the routines a query calls, are statements of their own: those that
+    // succeeded before the failure must be undone with it.
     case StatementKind::Query:
-    case StatementKind::Dml:
     case StatementKind::Block: {
         std::lock_guard lock(writerMutex_);
         writer_->refreshNls();
-        return writer_->inWriteTransaction([&] { return writer_->runAny(t, binds); });
+        return inTransactionPart(*writer_, [&] { return writer_->runAny(t, binds); });
     }
     case StatementKind::Ddl: {
         {
@@ -280,7 +368,9 @@
     case StatementKind::CreateTemporaryTable: {
         {
             std::lock_guard lock(writerMutex_);
-            writer_->inWriteTransaction([&] {
+            // Without its marker the table would pass for an ordinary one, so both stand or fall
+            // together, inside an open transaction too.
+            inTransactionPart(*writer_, [&] {
                 writer_->run(t, binds);
                 writer_->exec(t.temporaryTableMarker);
             });
